The ShellExecute test covers only part of what the call promises. Each table case passes the "open" verb with no parameters or directory and a file name without spaces, and the stand-in opener records just its first argument. An extra argument or a path split at a space could therefore slip through. The test should also cover a null verb, ignored parameters and directory, and a path with spaces. A refused verb should be shown to start no opener and show no message, and failure messages should be shown to arrive only after the call has returned.

The test drives ShellExecute through a table of cases and a fake xdg-open that writes down what it was asked to open. The table varies the file, the opener's PATH and the exit code. The call itself is fixed: the verb is the literal "open", and the parameters and directory are both nullptr. Whatever ShellExecute does with those three arguments is therefore untested, apart from one line after the loop that passes "print" and looks only at the return value.

The header promises more than that. A null operation means the same as "open", the parameters and directory are accepted for the sake of the signature only, and a failure is reported later, from the event loop. Callers can rely on each of these, so each deserves a case.

The first weakness is in the script. It writes "$1" without a newline, so the record says nothing about how many arguments arrived. Suppose the tree's root is /tmp/t and ShellExecute wrongly handed over both /tmp/t/doc.txt and --new-window. The present script records /tmp/t/doc.txt, which equals the expected path, and the case passes. If the script writes "$@" with the format '%s\n', the record becomes two lines, while the expected text is /tmp/t/doc.txt followed by one newline, so the comparison fails as it should.

Recording "$*" would be a shorter way to catch the extra argument, but it joins the arguments with spaces. A path such as /tmp/t/my docs/two words.txt would then look the same whether it arrived whole or in three pieces. One argument per line keeps the two apart: the correct call gives a single line, and a split path gives three. That matters because I also want a file whose directory and name both contain a space, which is the kind of path that breaks when a command line is assembled as text.

With more than one file in play, the runs flag is no longer enough, because the content check hard-codes doc.txt. I replace it with a pointer, opens, which holds the expected file relative to the tree and is null when the opener must not run. The message flag becomes a pointer in the same way and holds the name the message must contain. They have to stay separate fields, because the case with no opener on PATH starts nothing and yet must produce a message about doc.txt.

Since both are now pointers, the conditions that test them read as before: null takes the place of false. The existing check on the number of messages still demands exactly one or none. The search inside the message uses the case's own name, so the new failing case with spaces looks for "two words.txt" while the older ones still look for "doc.txt". I expect the message to name the file whichever form of the path it prints, and both forms end with that name.

The verb joins the table next to the file. The parameters and directory go at the end of Case with nullptr as default member initializers, so that the single row that needs them can set them and the others stay short. That row passes "--new-window" and "C:\\empty" and still expects only the path of doc.txt in the record. The null verb gets two rows, one with a file that exists and one with a missing file, so that it is seen to behave like "open" both when it succeeds and when it returns SE_ERR_FNF.

The "print" check moves from after the loop into the table. It still requires SE_ERR_NOASSOC for C:\doc.txt, and in the table it gains the two checks it lacks: the opener's record stays empty, and no message appears. Leaving it where it is and repeating those checks by hand would duplicate the loop body. Its row has to come before the hanging opener, because every other case waits until no opener is left, and the hanging one would make that wait fail.

The timing promise needs a check directly after the call returns. At that point g_messages must be empty in every case, including exit code 3 and the missing opener, because nothing has run the event loop since it was cleared. For the missing opener, the present lines would accept a box shown inside ShellExecute itself: one message naming doc.txt satisfies them whenever it arrives. With the new check, that same behaviour fails before any waiting starts.

The opposite gap concerns calls that are refused. They start no opener, so the wait for NoOpenerLeft probably holds at once and returns without handling events. A message posted by such a call could still be pending when the messages are counted, and the expected zero would prove little. Calling AfxPumpMessages just before the count delivers whatever is pending. The testing library declares it for this purpose, in the same header as the message box hook that the test already uses. In the hanging case it should not block, since it runs only until no events are pending and does not wait for a process.

I considered recording the opener's working directory too, to pin down the ignored directory argument more fully. The header does not say which directory the opener starts in, so an expectation there would be a guess about the implementation. Checking the arguments covers what is promised without tying the test to something unspecified.

The result has to keep every existing case with its name, exit code and return value, and add to them. The comment on the script must say that it saves all its arguments, and the one above the table must cover the refused verb alongside the SE_ERR_FNF cases. No new include is needed, since the new calls use the testing header and the fixture class the test already relies on.

@@ -69,14 +69,15 @@
 
 TEST(ShellExecute, StartsTheOpenerAndReportsWhatItCouldNotOpen)
 {
-    // The script saves its first argument, then exits with the code the case sets or sleeps for a
-    // minute. It calls sleep by full path because PATH holds only the fixture's directory at that
-    // time.
+    // The script saves its arguments, one to a line, so that an extra argument or a path split at
+    // its spaces shows. Then it exits with the code the case sets or sleeps for a minute. It calls
+    // sleep by full path because PATH holds only the fixture's directory at that time.
     FixtureTree tree;
     tree.File("doc.txt", "text");
+    tree.File("my docs/two words.txt", "text");
     tree.Dir("empty");
     tree.File("bin/xdg-open", "#!/bin/sh\n"
-                              "printf '%s' \"$1\" > \"$SKYLARK_TEST_OPENED\"\n"
+                              "printf '%s\\n' \"$@\" > \"$SKYLARK_TEST_OPENED\"\n"
                               "[ \"$SKYLARK_TEST_EXIT\" = hang ] && exec /bin/sleep 60\n"
                               "exit \"$SKYLARK_TEST_EXIT\"\n");
     tree.Chmod("bin/xdg-open", 0755);
@@ -87,25 +88,38 @@
 
     struct Case {
         const char* name;
+        const char* verb;
         const char* file;
         std::string path; // PATH of the opener
         const char* exit;
         INT_PTR result;
-        bool runs;
-        bool message;
+        const char* opens;   // the file the opener is handed, relative to the tree; null: it does not run
+        const char* message; // the file name the message holds; null: no message
+        const char* parameters = nullptr;
+        const char* directory = nullptr;
     };
     // Exit code 3 and a missing opener both still return SE_SHELL_STARTED; the failure arrives as
-    // a message instead. The SE_ERR_FNF cases start no opener and show no message.
-    // "C:\\..\\doc.txt" is refused although doc.txt exists in the root.
+    // a message instead. The SE_ERR_FNF and SE_ERR_NOASSOC cases start no opener and show no
+    // message. "C:\\..\\doc.txt" is refused although doc.txt exists in the root. A null verb means
+    // "open", and the parameters and the directory of a call are not handed to the opener.
     const Case cases[] = {
-        {"opened", "C:\\doc.txt", tree.PathOf("bin"), "0", SE_SHELL_STARTED, true, false},
-        {"no application", "C:\\doc.txt", tree.PathOf("bin"), "3", SE_SHELL_STARTED, true, true},
-        {"no opener", "C:\\doc.txt", tree.PathOf("empty"), "0", SE_SHELL_STARTED, false, true},
-        {"no such file", "C:\\missing.txt", tree.PathOf("bin"), "0", SE_ERR_FNF, false, false},
-        {"a directory", "C:\\bin", tree.PathOf("bin"), "0", SE_ERR_FNF, false, false},
-        {"outside the drive", "C:\\..\\doc.txt", tree.PathOf("bin"), "0", SE_ERR_FNF, false, false},
+        {"opened", "open", "C:\\doc.txt", tree.PathOf("bin"), "0", SE_SHELL_STARTED, "doc.txt", nullptr},
+        {"no verb", nullptr, "C:\\doc.txt", tree.PathOf("bin"), "0", SE_SHELL_STARTED, "doc.txt", nullptr},
+        {"other arguments", "open", "C:\\doc.txt", tree.PathOf("bin"), "0", SE_SHELL_STARTED, "doc.txt", nullptr,
+         "--new-window", "C:\\empty"},
+        {"spaces", "open", "C:\\my docs\\two words.txt", tree.PathOf("bin"), "0", SE_SHELL_STARTED,
+         "my docs/two words.txt", nullptr},
+        {"no application", "open", "C:\\doc.txt", tree.PathOf("bin"), "3", SE_SHELL_STARTED, "doc.txt", "doc.txt"},
+        {"no application, spaces", "open", "C:\\my docs\\two words.txt", tree.PathOf("bin"), "3", SE_SHELL_STARTED,
+         "my docs/two words.txt", "two words.txt"},
+        {"no opener", "open", "C:\\doc.txt", tree.PathOf("empty"), "0", SE_SHELL_STARTED, nullptr, "doc.txt"},
+        {"no such file", "open", "C:\\missing.txt", tree.PathOf("bin"), "0", SE_ERR_FNF, nullptr, nullptr},
+        {"no verb, no such file", nullptr, "C:\\missing.txt", tree.PathOf("bin"), "0", SE_ERR_FNF, nullptr, nullptr},
+        {"a directory", "open", "C:\\bin", tree.PathOf("bin"), "0", SE_ERR_FNF, nullptr, nullptr},
+        {"outside the drive", "open", "C:\\..\\doc.txt", tree.PathOf("bin"), "0", SE_ERR_FNF, nullptr, nullptr},
+        {"another verb", "print", "C:\\doc.txt", tree.PathOf("bin"), "0", SE_ERR_NOASSOC, nullptr, nullptr},
         // Last: the opener never ends, and the call has come back anyway.
-        {"opener hangs", "C:\\doc.txt", tree.PathOf("bin"), "hang", SE_SHELL_STARTED, true, false},
+        {"opener hangs", "open", "C:\\doc.txt", tree.PathOf("bin"), "hang", SE_SHELL_STARTED, "doc.txt", nullptr},
     };
     for (const Case& c : cases) {
         // Without this, the record of the previous case would satisfy the wait below at once.
@@ -113,8 +127,10 @@
         g_messages.clear();
         const ScopedEnv path("PATH", c.path);
         const ScopedEnv exit("SKYLARK_TEST_EXIT", c.exit);
-        EXPECT_EQ(ShellExecute(nullptr, "open", c.file, nullptr, nullptr, SW_SHOWNORMAL), c.result) << c.name;
-        if (c.runs) {
+        EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file, c.parameters, c.directory, SW_SHOWNORMAL), c.result) << c.name;
+        // A failure is told from the event loop, which has not run since the call.
+        EXPECT_TRUE(g_messages.empty()) << c.name;
+        if (c.opens) {
             ASSERT_TRUE(RunUntil([&] { return !ContentOf(opened).empty(); })) << c.name;
         }
         if (std::string(c.exit) != "hang") {
@@ -123,13 +139,15 @@
             ASSERT_TRUE(RunUntil(NoOpenerLeft)) << c.name;
         }
         // The opener is handed the file's path in the fixture tree, not the drive-letter path
-        // given to the call.
-        EXPECT_EQ(ContentOf(opened), c.runs ? tree.PathOf("doc.txt") : "") << c.name;
+        // given to the call, and that path is its one argument.
+        EXPECT_EQ(ContentOf(opened), c.opens ? tree.PathOf(c.opens) + "\n" : "") << c.name;
+        // A refused call has no opener to wait for, so a message it posted could still be pending
+        // here.
+        AfxPumpMessages();
         ASSERT_EQ(g_messages.size(), c.message ? 1u : 0u) << c.name;
         if (c.message) {
-            EXPECT_NE(g_messages[0].find("doc.txt"), std::string::npos) << g_messages[0];
+            EXPECT_NE(g_messages[0].find(c.message), std::string::npos) << g_messages[0];
         }
     }
-    EXPECT_EQ(ShellExecute(nullptr, "print", "C:\\doc.txt", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
     AfxSetMessageBoxHook(previous);
 }
